The trailer power tests do not stop when a preparatory step fails. If coupling the trailer or breaking it off goes wrong, the test carries on with a rig in the wrong state and reports wrong drive forces and top speeds that only follow from the first failure. The break-off step also never confirms that an intact coupling existed before the yank, or that the coupling is gone afterwards. A failed setup step should end its test at once, a break should count only when the yank caused it, and repeated rounds should be identifiable in failures.

The three tests lean on two helpers, Couple and BreakOff, and both report trouble through fatal googletest assertions. A fatal assertion expands to a return from the function that contains it. Inside a void helper it therefore leaves the helper, and the test body carries on with its next statement. Every call to Couple and BreakOff in these tests is a bare call, so no test notices that its setup has failed.

The loop in RepeatedCouplingAndUnlinkingNeverDrifts shows the effect. Suppose LinkTrailer returns false in the first round. Couple records its failure and returns, and ExpectPower then compares the truck's own 12000 N and 86.4 km/h with the expected 8000 N and 80 km/h, which adds two failures about power. The loop then unlinks, resets and starts the next round, which probably fails in the same way. With the new lines the failed coupling ends the test in that first round, and the power comparison is never reached.

The second weakness is in BreakOff. It runs ten frames, yanks, runs two more frames and asserts that the trailer is marked broken. It never looks at the state before the yank. On the second break in ABreakCostsPowerOnceAndLettingGoRestoresTheTrucksOwn, a mark left over from the first break would satisfy that assertion even if the yank did nothing. The next check would then find 8000 N where it expects 8000 / 1.15, about 6956.5 N. The test would fail, but it would blame the power calculation rather than the coupling. With the new lines the same state stops at the assertion before the yank, with a message saying that the trailer is already marked broken.

I place the two preconditions after the ten frames and not at the top of the helper. There they cover both a rig that was never whole and one that came apart while the truck stood still. They ask for a joint on the hitch and for a trailer that is not marked broken. Couple itself asserts that the joint exists, and the third test already expects the mark to be cleared after a second link, so both conditions agree with what the tests rely on today.

After the yank I also want the joint to be gone. The last step of the second test says that it unlinks with nothing coupled, yet nothing verifies that. If the mark were set while the joint stayed, UnlinkTrailer would be an ordinary unlink and the final check on 12000 N could pass without exercising the case it describes. The same condition gives the third test a sound start, because its later check that a joint exists then proves that the link button made a new one. The handler probably drops the joint when it breaks, and a destroyed component is gone by the end of the frame, so two frames are enough. For the same reason the loop asserts that no joint remains after an unlink, since a leftover joint could satisfy Couple in the next round.

To stop the tests I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but Couple belongs to the shared fixture and other trailer tests probably call it as it is. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps each call on one line, and a comment on BreakOff tells the next author why it is needed.

The loop also lacks context, because a drift that appears only in the third round reads exactly like one in the first. A SCOPED_TRACE with the round number fixes that, and ::testing::Message builds the text without a further include. ExpectPower already traces its own label, so a failure shows both.

The expected forces and speeds stay as they are, and so does the order of coupling, breaking and unlinking. ExpectPower keeps its non-fatal checks, because a wrong force should not hide a wrong top speed. What the tests now pin down in addition is the state around each break and each unlink.

@@ -15,20 +15,29 @@
         EXPECT_FLOAT_EQ(truckController->maxDriveForce(), force);
         EXPECT_FLOAT_EQ(truckController->maxSpeedForward(), speed);
     }
+    // Tears the coupled trailer off. The rig must be whole right up to the yank, so that a mark left by
+    // an earlier break cannot pass for this one. Like Couple, call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in a helper leaves only the helper, and the test would run on with the wrong rig.
     void BreakOff() {
         Frames(10);  // past the joint's protected steps
+        ASSERT_NE(hitch->SelfJoint(), nullptr) << "no coupling left to break before the yank";
+        ASSERT_FALSE(Trailer().IsTrailerBroken()) << "already marked broken before the yank";
         Yank();
         Frames(2);
-        ASSERT_TRUE(Trailer().IsTrailerBroken());
+        ASSERT_TRUE(Trailer().IsTrailerBroken()) << "the yank did not break the coupling";
+        ASSERT_EQ(hitch->SelfJoint(), nullptr) << "marked broken with the joint still on the truck";
     }
 };
 
 TEST_F(TrailerPowerTest, RepeatedCouplingAndUnlinkingNeverDrifts) {
     for (int round = 0; round < 3; ++round) {
-        Couple();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Couple());
         ExpectPower(kPullForce, kPullSpeed, "coupled");
         managers.coupling->UnlinkTrailer();
         Frames(2);
+        // A joint left over here would pass for the next round's coupling.
+        ASSERT_EQ(hitch->SelfJoint(), nullptr) << "still coupled after the unlink";
         ExpectPower(kOwnForce, kOwnSpeed, "unlinked");
         managers.trailers->ResetAllTrailers();
         Frames(2);
@@ -36,14 +45,14 @@
 }
 
 TEST_F(TrailerPowerTest, ABreakCostsPowerOnceAndLettingGoRestoresTheTrucksOwn) {
-    Couple();
-    BreakOff();
+    ASSERT_NO_FATAL_FAILURE(Couple());
+    ASSERT_NO_FATAL_FAILURE(BreakOff());
     ExpectPower(kPullForce / 1.15f, kPullSpeed / 1.55f, "broken off");
 
     // Coupled again and broken again: reckoned from the trailer's limits, never compounding.
-    Couple();
+    ASSERT_NO_FATAL_FAILURE(Couple());
     ExpectPower(kPullForce, kPullSpeed, "coupled again");
-    BreakOff();
+    ASSERT_NO_FATAL_FAILURE(BreakOff());
     ExpectPower(kPullForce / 1.15f, kPullSpeed / 1.55f, "broken off twice");
 
     // Level entry and a respawn unlink with nothing coupled: the truck drives on with its own power.
@@ -52,8 +61,8 @@
 }
 
 TEST_F(TrailerPowerTest, ABrokenOffTrailerCouplesAgainThroughTheLinkButton) {
-    Couple();
-    BreakOff();
+    ASSERT_NO_FATAL_FAILURE(Couple());
+    ASSERT_NO_FATAL_FAILURE(BreakOff());
     EXPECT_TRUE(Record().isAttachable);
     messages.shown.clear();
     PlaceTruckAhead(0.5f);
